Dropping a folder onto the main window does not open it. The drop is treated like a dropped file and offered for playback, which makes no sense for a folder, so the user still has to find the same folder by hand through the drive and folder lists. When the first dropped item is a folder, the browser should show that folder, with drive, folder list and file list all in step, and no playback should be requested. This should hold even if the folder's name ends like a media file. Dropped files should keep playing as they do today.

`FileDrag1Drop` makes one distinction today: whether the drop holds at least one item. If it does, the first item's full path and extension go to `session_->playDropped`, whatever that item is. Nothing in the handler asks whether the path names a folder, so a folder travels the same route as a song. The session's rule for drops is that media files play, and a folder can never satisfy it in a useful way.

Two inputs show the effect. If `/music/Karaoke` is a folder, the handler calls `playDropped` with that path and an empty extension, because the name has no dot. The session most likely ignores it, and the browser stays where it was. If `/music/Live.mid` is a folder, the extension is `mid`, so the session is asked to play a folder as if it were a MIDI file, which probably ends in a refusal. With the new handler both paths go to `showInBrowser`, and `playDropped` is not called for either.

The window already has what it needs to answer such a drop. `showInBrowser` gives one path to the drive combo box, the folder list and the file list. The file list's `setFileName` accepts a folder and lists it, and accepts a file and selects its entry, while `setDirectory` on the folder list also takes either. Reusing that function keeps the three controls in step, and I do not need a second sequence of calls that could drift from the first. I also extend its comment, since a folder now becomes an intended argument there.

I considered putting the decision in the session, because `playDropped` already filters what it receives. The session knows nothing of widgets, though, and browsing is the window's job. It does have a `browseTo` signal, but that one is meant to show a path's folder with the path selected, which for a dropped folder would mean its parent. I also considered starting the folder's first song. That would interrupt the current track for someone who only wants to look around, so a folder drop just browses.

The test has to look at the file system and not at the name. An empty extension does not prove that something is a folder, and `Live.mid` shows that a media extension does not prove the opposite. `QFileInfo::isDir` answers correctly for both and also follows a symbolic link to a folder. It returns false for a path that does not exist, so such a path still reaches `playDropped` with the same arguments as before. The check comes before the extension is used, so a misleading name cannot win.

A folder path may arrive with a slash at its end, for example `/music/Karaoke/`. `ui::absoluteFolderPath` turns that into `/music/Karaoke` and leaves the root alone, so I pass the folder through it before the browser sees it. The small helper returns an empty string for anything that is not a folder, which the handler can test without a separate flag. It can live in an unnamed namespace, since it needs no state of the window.

A drop of several items keeps its present rule: the first one decides and the others are ignored. A song followed by a folder therefore plays the song, and a folder followed by a song shows the folder. The handler sends no command to the session for a folder, so it does not itself stop the current track. The browser's listing does change, and Auto-Advance probably continues in the newly listed folder, just as it would after the user picks that folder by hand.

A test should drop a temporary folder and check that `DirectoryListBox1->directory()` and `FileListBox1->directory()` both equal it, and that the session's track is unchanged. The same checks belong on a folder named `Live.mid` and on a path with a trailing slash. A dropped media file should still start, also when a folder follows it in the same drop. An empty drop should still do nothing.

@@ -2,7 +2,8 @@
  * Implements the main window. The constructor builds a PlaybackSession from the stored multimedia
  * choices, the audio hooks and a song database under the data home, then creates the controls
  * section by section, shows the session in them and builds the file menu last. Handlers pass their
- * work to the session, the FileMenu, or the browser's drive, folder and file controls. Closing is
+ * work to the session, the FileMenu, or the browser's drive, folder and file controls. A dropped
+ * folder opens in those controls, while a dropped file goes to the session. Closing is
  * put off by a slide: the first close request starts slide_, slideStep moves the window one pixel
  * per call, and the last step closes it again with slid_ set.
  */
@@ -35,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -46,6 +48,19 @@
 TForm1* Form1 = nullptr;
 
 using namespace window_look;
+
+namespace {
+
+// The folder a drop of PATH opens in the browser, absolute and without a "/" at its end. A link
+// to a folder counts as one. Empty for a file, and for a path that does not exist.
+QString droppedFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return ui::absoluteFolderPath(path);
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
     : QWidget(parent), session_(std::make_unique<PlaybackSession>(SessionSetup {.choices = multimedia::load,
@@ -262,9 +277,18 @@
 
 void TForm1::FileDrag1Drop(QObject*)
 {
-    // Only the first dropped file plays, and any others are ignored.
-    if (FileDrag1->FileCount() >= 1)
-        session_->playDropped(FileDrag1->NameWithPath().at(0), FileDrag1->Extension().at(0));
+    if (FileDrag1->FileCount() < 1)
+        return;
+    // Only the first dropped item counts, and any others are ignored.
+    const QString path = FileDrag1->NameWithPath().at(0);
+    // This comes before the extension is used, because a folder may be named like a media file.
+    const QString folder = droppedFolder(path);
+    if (!folder.isEmpty()) {
+        // Showing a folder sends the player no command.
+        showInBrowser(folder);
+        return;
+    }
+    session_->playDropped(path, FileDrag1->Extension().at(0));
 }
 
 void TForm1::raiseForUser()
@@ -290,7 +314,8 @@
 {
     DriveComboBox1->setDrive(path);
     DirectoryListBox1->setDirectory(path);
-    // The drive, folder and file controls all receive the same path.
+    // The drive, folder and file controls all receive the same path. A folder is listed; a file
+    // has its folder listed and its own entry selected.
     FileListBox1->setFileName(path);
 }
 
